The scroll period benchmark misjudges runs that are not clean. If drawing is slow enough that the full tick count does not arrive within a minute, it says the scroll thread stopped ticking and discards everything it timed. If the thread really stops, it still waits out the minute. Ticks the window skips are counted as drawn ones. Please make slow runs report what they timed when that is enough, and otherwise give the true reason with the tick count. A stopped thread should be noticed within seconds. Both window benchmarks should also fail if the picture is no longer properly shown after the measurement.

`BM_ScrollPeriod` has one idea of a good run: more than `kTicks` arrivals before a 60000 ms single shot quits the loop. Anything else ends in the message "the scroll thread stopped ticking". That check cannot tell a thread that fell silent from one that was still ticking steadily when the minute ran out, because both simply leave too few entries in `arrivals`.

The slow case is plausible. The thread sends a tick, waits until it is handled and then waits the timer, so the period is roughly 10 ms plus the handling time. Suppose a software-rendered display needs 70 ms per tick. The period is then about 80 ms, and a minute holds about 750 ticks. Under the present lines 750 is not more than 1000, so the benchmark claims that the thread stopped and throws away about 749 good periods. Under the new lines the run ends with `End::TimeUp`, 750 is well above `kFewestTicks`, and those periods go into the counters.

The opposite case wastes time. If the thread stops after 300 ticks, about three seconds in, nothing ends the loop until the minute is over. I want that noticed early, and I want the message to say how far the run got, since stopping at 0 ticks and stopping at 300 point to different faults.

So `TickTimer` should know why the loop ended. It already holds the loop and sees every tick, so it is the natural owner of the limits. An `End` value records whether the count was complete, the thread was silent or the time was up. `Finish` keeps only the first reason, because the last tick and a timer can be handled in the same pass of the event loop before `exec` returns, and a complete run must not be relabelled as one that ran out of time.

For the silence I considered a single-shot timer that every tick restarts. That is the obvious form, but the restart would happen inside the filter, outside the measured handling time yet inside the period, so it would show up as lateness in the very figure this benchmark exists to measure. A repeating timer that compares the number of ticks with the number at its last look costs a tick nothing. The price is precision: with a 5 s interval a stop is noticed between 5 and 10 s after the last tick. In the 300-tick example the look at 5 s finds 300 against 0 and goes on, and the look at 10 s finds 300 again and ends the loop.

Skipped ticks are the other distortion. `BM_ScrollTick` already sends one tick ahead of its measurement when `NextTickSkipped()` is true, because a preparation makes the window skip the next tick. The period benchmark has no such care, so a skipped tick enters `drawing` with almost no handling time. One among a thousand hardly moves a median, but it is not a drawing time, and in a shorter run it weighs more.

I could send a tick by hand before switching auto scroll on, as the other benchmark does. That would cover only a skip pending at the start, whereas asking in the filter covers a skip at any point of the run. The question has to come before the window's handler, which probably clears the flag while it handles the tick. A skipped tick is still recorded, because it ends the period of the tick before it, but its own period is left out and it does not count towards the number wanted.

This keeps the arithmetic of a clean run. The loop ends at `kTicks + 1` ticks that were not skipped, the last of which has no following arrival, so 1000 periods come out as they do now. With skips in between, the run simply lasts a little longer. Keeping the arrival, the handling time and the skip together in one `TimedTick` is also safer than a third vector running in parallel with the other two.

A cut-short run needs a floor, because the 99th percentile of a handful of values says nothing. I take 100 periods, so more than 100 ticks must have been drawn. With 100 values `Percentile` picks the second highest for the 0.99 share, which is still a percentile and not just the maximum. If handling takes a full second, about 59 ticks arrive, and the run fails with "the scroll is too slow to time, 59 of 1001 ticks in a minute". The floor also means that `Percentile` does not receive an empty vector. When a run is accepted below the full count, the existing `ticks` counter tells the reader how many periods the figures rest on.

The loop can also end for a reason that `TickTimer` did not give, for instance because the application quits. `End::None` stays in place then, and I treat it like silence: no more ticks will come, so the present wording still fits, now with the count. I would rather not salvage figures from such a run, even if it had passed the floor.

The last gap is the picture itself. `Problem()` is asked before the measurement, but each tick runs the window's events, and these could resize the control or lose the picture. The times would then belong to something other than a 1920 x 1080 view. Asking the same question again afterwards costs no measured time, and Google Benchmark accepts `SkipWithError` after the loop has finished. I do this in both window benchmarks. The plain copy has no window, so it does not need it.

The constructor now takes the main window instead of a `QObject`, since it needs `Scroll()`. The handler must still be called through the `QObject` pointer, because `event` is protected in `TfrmLumivista` and public in `QObject`. The opening comment promises 1000 ticks, so it has to allow for fewer, and `std::to_string` is a good reason to include `<string>` directly.

This is a benchmark, so I would check it by running it rather than by a unit test. A normal run should still report 1000 ticks. A sleep of 70 ms put temporarily into the tick handling should give a result with fewer ticks, and one of a second should give the too-slow message. Never switching auto scroll on should fail after about 5 s with 0 of 1001 ticks.

@@ -2,7 +2,8 @@
 // its scroll step, the drawing and the paints it leaves) for a 1920 x 1080
 // picture control, beside a plain copy of a 1920 x 1080 window of 32-bit
 // pixels out of a long buffer, which is the least a tick must do. And the
-// period of the real scroll thread at a 10 ms timer over 1000 ticks.
+// period of the real scroll thread at a 10 ms timer over 1000 ticks, or over
+// those a minute gives when the drawing is too slow for so many.
 // Run through bench/scroll.sh, which gives the window its own settings and display.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -42,6 +44,8 @@
     lmv::TfrmLumivista& window = viewer.Window();
     if (window.Scroll().NextTickSkipped()) Tick(window);  // the tick a preparation skips
     for (auto _ : state) Tick(window);
+    // A picture lost or resized on the way: the ticks were not those of the full view.
+    if (const std::string why = viewer.Problem(); !why.empty()) state.SkipWithError(why.c_str());
 }
 BENCHMARK_CAPTURE(BM_ScrollTick, direct, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ScrollTick, offset, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -62,35 +66,76 @@
 }
 BENCHMARK(BM_CopyVisibleWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Times each tick of the real scroll thread where the window receives it.
+// Times each tick of the real scroll thread where the window receives it, and
+// ends the loop once enough were drawn, the thread fell silent or the time is up.
 class TickTimer : public QObject {
 public:
-    // Ends the loop after that many ticks.
-    TickTimer(QObject* window, QEventLoop& loop, std::size_t ticks) : window_(window), loop_(loop), ticks_(ticks) {
-        window->installEventFilter(this);
+    enum class End {
+        None,      // not ended from here
+        Complete,  // the wanted ticks were drawn
+        Silent,    // no tick came between two looks
+        TimeUp,    // ticks still came at the time limit
+    };
+    struct TimedTick {
+        Clock::time_point arrival;
+        Clock::duration handling;
+        bool skipped;  // the window passed over it after a preparation
+    };
+    static constexpr std::chrono::seconds kSilence{5};
+    static constexpr std::chrono::seconds kTimeLimit{60};
+
+    // Wants that many ticks, the skipped ones not counted.
+    TickTimer(lmv::TfrmLumivista& window, QEventLoop& loop, std::size_t wanted)
+        : window_(&window), scroll_(window.Scroll()), loop_(loop), wanted_(wanted) {
+        window_->installEventFilter(this);
+        // A look now and then, not a timer each tick restarts: that would lengthen the periods.
+        connect(&silence_, &QTimer::timeout, this, [this] {
+            if (ticks.size() == seen_) Finish(End::Silent);
+            seen_ = ticks.size();
+        });
+        connect(&limit_, &QTimer::timeout, this, [this] { Finish(End::TimeUp); });
+        limit_.setSingleShot(true);
+        silence_.start(kSilence);
+        limit_.start(kTimeLimit);
     }
     ~TickTimer() override { window_->removeEventFilter(this); }
 
-    std::vector<Clock::time_point> arrivals;
-    std::vector<Clock::duration> handling;
+    End Ended() const { return end_; }
+    // The ticks that were not skipped.
+    std::size_t Drawn() const { return drawn_; }
+
+    std::vector<TimedTick> ticks;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_ || int(event->type()) != int(QEvent::User) + lmv::kMsgScrollTick) return false;
         // The window's own handler runs here (filters do not see this call), so
         // that its time is known; the thread waits for it as for any sent message.
+        const bool skipped = scroll_.NextTickSkipped();  // asked before the handler uses it up
         const auto start = Clock::now();
         window_->event(event);
-        handling.push_back(Clock::now() - start);
-        arrivals.push_back(start);
-        if (arrivals.size() == ticks_) loop_.quit();
+        ticks.push_back({start, Clock::now() - start, skipped});
+        if (!skipped && ++drawn_ == wanted_) Finish(End::Complete);
         return true;
     }
 
 private:
+    // The first reason stands.
+    void Finish(End end) {
+        if (end_ != End::None) return;
+        end_ = end;
+        loop_.quit();
+    }
+
     QObject* window_;
+    lmv::TScrolling& scroll_;
     QEventLoop& loop_;
-    std::size_t ticks_;
+    std::size_t wanted_;
+    std::size_t drawn_ = 0;
+    std::size_t seen_ = 0;  // the ticks at the last look for a silence
+    End end_ = End::None;
+    QTimer silence_;
+    QTimer limit_;
 };
 
 double Percentile(std::vector<double> values, double share) {
@@ -105,25 +150,33 @@
     if (const std::string why = BenchViewer::Unavailable(); !why.empty()) return state.SkipWithError(why.c_str());
     constexpr int kTimerMs = 10;
     constexpr std::size_t kTicks = 1000;
+    constexpr std::size_t kFewestTicks = 100;  // fewer periods give no 99th percentile
     BenchViewer viewer(true);
     if (const std::string why = viewer.Problem(); !why.empty()) return state.SkipWithError(why.c_str());
     lmv::TfrmLumivista& window = viewer.Window();
     std::vector<double> errors, lateness, drawing, periods;
     for (auto _ : state) {
-        // The window's own message loop, as in the program, until the last tick or a minute.
+        // The window's own message loop, as in the program, until the timer of the ticks ends it.
         QEventLoop loop;
-        TickTimer timer(&window, loop, kTicks + 1);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        TickTimer timer(window, loop, kTicks + 1);
         window.Options().SetScrollTimer(kTimerMs);
         window.Options().SetAutoScrollChecked(true);
         loop.exec();
         window.Options().SetAutoScrollChecked(false);
-        if (timer.arrivals.size() <= kTicks) return state.SkipWithError("the scroll thread stopped ticking");
-        for (std::size_t i = 0; i + 1 < timer.arrivals.size(); ++i) {
-            const double period = Milliseconds(timer.arrivals[i + 1] - timer.arrivals[i]);
-            const double expected = kTimerMs + Milliseconds(timer.handling[i]);
+        const TickTimer::End end = timer.Ended();
+        const std::string came = std::to_string(timer.Drawn()) + " of " + std::to_string(kTicks + 1) + " ticks";
+        if (end != TickTimer::End::Complete && end != TickTimer::End::TimeUp)
+            return state.SkipWithError(("the scroll thread stopped ticking after " + came).c_str());
+        if (timer.Drawn() <= kFewestTicks)
+            return state.SkipWithError(("the scroll is too slow to time, " + came + " in a minute").c_str());
+        if (const std::string why = viewer.Problem(); !why.empty()) return state.SkipWithError(why.c_str());
+        for (std::size_t i = 0; i + 1 < timer.ticks.size(); ++i) {
+            const TickTimer::TimedTick& tick = timer.ticks[i];
+            if (tick.skipped) continue;  // it has no drawing time
+            const double period = Milliseconds(timer.ticks[i + 1].arrival - tick.arrival);
+            const double expected = kTimerMs + Milliseconds(tick.handling);
             periods.push_back(period);
-            drawing.push_back(Milliseconds(timer.handling[i]));
+            drawing.push_back(Milliseconds(tick.handling));
             errors.push_back(std::abs(period - expected));
             lateness.push_back(period - expected);
         }
